The tween registry says nothing when something unusual happens to a tween. A tween refused because marked work is past its object bound jumps to its end value at the next sweep, or is deleted before any sweep reaches it. An id registered with a null tween disappears, and completing an id that has not been given out yet does nothing. Each of these cases should leave a readable message on stderr with the ids concerned. A burst of refusals must not flood the output, and what happens to the tweens must stay as it is.

The registry has a few outcomes that look like a bug on screen and leave no trace. The main one is refusal. `registerTween` stores the negated result of `CMarkedObjects::charge` in `entry.refused`, and the next `updateTweens` calls `complete()` on such a tween instead of `update(now)`. To the player, a fade or a pan jumps straight to its end. The enclosing `CMarkedObjects` scope remembers only its first refusal, with a kind and possibly a block, so even a log made from it probably cannot say which tween ids were affected or how many.

Two smaller cases are just as quiet. If `registerTween` receives a null pointer, it still returns an id, and the sweep sees `finished = !tween` and erases the entry. If `completeTween` receives an id that `findTween` cannot resolve, it returns without a word. Most of the time that is correct, because the tween has simply finished and gone. An id at or above `nextTweenId` is different: the registry has not given it out, so the caller holds a wrong number.

Refusals must not be printed one by one. Marked work past its bound can make many tweens in one frame, and a line for each would bury everything else. I therefore collect them in a small tally per pass: a count, the lowest id and the highest id. The tally is a local variable of the pass and not a member of `Registry`, so it needs no resetting and one pass cannot inherit numbers from another. A pass that meets no refused tween prints nothing.

The sweep is the right place to report a refusal, rather than `registerTween`. The sweep is where the visible effect happens, and it is the first point where a whole burst can be summed up. Suppose ids 41, 42 and 43 are refused and still active. Today the next sweep completes and erases them silently. With the tally it does the same and then writes "tween registry: 3 tween(s) past the bound on marked work's objects (ids 41 to 43) completed by this sweep". The ids are a range and not a list, so other tweens may lie between the two ends, but the count shows whether the range is dense.

Knowing that the bound was reached raises the next question: what fills it? Tweens share the object bound with layers, reactions, records and other kinds. After a sweep that met refusals, I add up `kept.bytes()` over the entries in `active` and print the sum beside `CMarkedSpending::kObjectBytes`, which is 33554432. If 1000 charged tweens remain at `kTweenObjectBytes`, that is 256, the line shows 256000 bytes, and tweens are clearly not what fills the bound. The account can also refuse because of the session's overall bound, so a small sum points elsewhere without naming the culprit. The extra walk happens only when there were refusals, and the sweep has just walked the same table anyway.

`deleteAllTweens` needs its own line, because a refused tween deleted there never gets its completion: neither the end value nor the callback. I count after both tables are moved into the locals and the registry's own tables are cleared, but before the locals are destroyed. That keeps the existing rule that the tables are empty before any destructor runs. The function is called at process exit and from tests, so I do not report ordinary leftovers. Running tweens at exit are normal, and a line for them would only be noise.

For `completeTween` I report only ids at or above `nextTweenId`. Ids start at 1, so a caller may well use 0 or a negative value to mean that it has no tween, and I leave those quiet. With ids 1 to 5 given out, `completeTween(3)` after tween 3 has finished stays silent, while `completeTween(1005)` now prints the id and the next one to be given out, 6. Both calls still do nothing else. `TweenTest.cpp` deliberately completes `b + 1000`, so that test will probably write one such line, which is harmless.

I write with `std::fprintf` to stderr because the standard library is certain to be available here. The program probably has a log of its own, but I do not want this file to depend on an interface that I have not checked. A windowed build may need stderr redirected before the messages can be seen, and that is worth checking when someone needs them.

One imprecision is acceptable. A refused tween that someone completes by id before the sweep is still in the table and still marked `refused`, so the sweep calls `complete()` on it again and counts it. `TTween::complete` returns early when the tween is finished, so nothing happens twice, and the line still correctly says that the tween was refused.

A test should capture stderr and pin down four things. Several refused tweens give one summary with the right count and id range. A sweep without refusals prints nothing. A finished id passed to `completeTween` stays silent, while one not yet given out is reported. A refused tween deleted before a sweep is reported without its callback running. The existing checks on values and callbacks should hold unchanged, since the order of `complete()`, erasing and merging `pending` is the same.

@@ -1,6 +1,8 @@
 // The tween registry. Main thread only (or the modal-loop thread while the main thread is parked).
 #include "display/TweenRegistry.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <unordered_map>
 
@@ -18,6 +20,31 @@
 };
 
 using TweenTable = std::unordered_map<int, TweenEntry>;
+
+// The refused tweens that one pass over the tables met. They share one line: marked work past
+// its bound may make many of them in a single frame.
+struct RefusalTally {
+    std::size_t count = 0;
+    int lowestId = 0;
+    int highestId = 0;
+
+    void add(int id) {
+        if (count == 0 || id < lowestId)
+            lowestId = id;
+        if (count == 0 || id > highestId)
+            highestId = id;
+        ++count;
+    }
+
+    // Writes the line, or nothing when the pass met no refused tween.
+    void report(const char *outcome) const {
+        if (count == 0)
+            return;
+        std::fprintf(stderr,
+                     "tween registry: %zu tween(s) past the bound on marked work's objects (ids %d to %d) %s\n",
+                     count, lowestId, highestId, outcome);
+    }
+};
 
 struct Registry {
     TweenTable active;
@@ -39,6 +66,8 @@
     TweenEntry &entry = (r.sweeping ? r.pending : r.active)[id];
     entry.tween.reset(tween);
     entry.refused = !trust::CMarkedObjects::charge(trust::ObjectKind::Tween, entry.kept);
+    if (!tween)
+        std::fprintf(stderr, "tween registry: id %d was registered with a null tween\n", id);
     return id;
 }
 
@@ -54,17 +83,27 @@
 }
 
 void completeTween(int id) {
-    if (ITween *tween = findTween(id))
+    if (ITween *tween = findTween(id)) {
         tween->complete();
+        return;
+    }
+    // Usually the tween has finished and gone, or the caller has none (an id below 1). An id
+    // that was not given out yet is a mistake of the caller's.
+    const int nextId = registry().nextTweenId;
+    if (id >= nextId)
+        std::fprintf(stderr, "tween registry: cannot complete id %d, the next id to be given out is %d\n",
+                     id, nextId);
 }
 
 void updateTweens(uint32_t now) {
     Registry &r = registry();
+    RefusalTally refusals;
     r.sweeping = true;
     for (auto entry = r.active.begin(); entry != r.active.end();) {
         ITween *tween = entry->second.tween.get();
         bool finished = !tween;
         if (tween && entry->second.refused) {
+            refusals.add(entry->first);
             tween->complete();
             finished = true;
         } else if (tween) {
@@ -79,6 +118,16 @@
     for (auto &entry : r.pending)
         r.active[entry.first] = std::move(entry.second);
     r.pending.clear();
+    refusals.report("completed by this sweep");
+    if (refusals.count != 0) {
+        // Tells whether tweens fill the bound or marked work's other objects do.
+        unsigned long long charged = 0;
+        for (const auto &entry : r.active)
+            charged += entry.second.kept.bytes();
+        std::fprintf(stderr, "tween registry: the %zu tween(s) left hold %llu of the %llu bytes for such objects\n",
+                     r.active.size(), charged,
+                     static_cast<unsigned long long>(trust::CMarkedSpending::kObjectBytes));
+    }
 }
 
 void deleteAllTweens() {
@@ -88,6 +137,15 @@
     TweenTable pending = std::move(r.pending);
     r.active.clear();
     r.pending.clear();
+    // A refused tween that goes here misses its completion (end value and callback).
+    RefusalTally refusals;
+    for (const TweenTable *table : {&active, &pending}) {
+        for (const auto &entry : *table) {
+            if (entry.second.tween && entry.second.refused)
+                refusals.add(entry.first);
+        }
+    }
+    refusals.report("deleted before a sweep completed them");
 }
 
 } // namespace veltane
